The profile table tests only exercise the ProfileFile class. GetProfileString, GetProfileInt and WriteProfileString promise the same rules for callers that keep a path, yet nothing here checks them. Hold them to every row of the table, so the two spellings cannot drift apart unnoticed.

IniRules is a parameterized suite instantiated over kIniCases, and its file comment says that it writes the row's file, makes the call and compares the result. That call goes to ProfileFile. The profile header also declares GetProfileString, GetProfileInt and WriteProfileString as free-function spellings of the same rules. They are probably thin forwarders, but a forwarder can still swap two string_view arguments or drop the size, and the compiler accepts both mistakes.

I add a second TEST_P to the same fixture, so the existing ValuesIn(kIniCases) instantiation runs it for each row with no new data. A handful of separate tests for the free functions would repeat expectations the table already holds, and a row added later would not reach them. I also prefer a separate test to more assertions beside the ProfileFile ones. A write changes the file, so a second write in the same test would start from the result of the first and could pass without doing anything. With its own test, each spelling starts from the row's original bytes in a fresh TempFolder.

Take a row whose file holds k=abcdef under [s], read with a size of 4. At present only ProfileFile::GetString has to return "abc". With the new test, GetProfileString must return "abc" for the same arguments, so a version that forgets to pass the size on returns "abcdef" and fails. For an integer row with k=12ab3, GetProfileInt must likewise give 12, which to_string turns into the row's expected text.

Rows with no file need the same care as before: the file is written only when c.file has a value, so the free functions also meet a path where nothing exists. For writes I assert success first and then compare the bytes, because a wrong encoding or a misplaced key shows up only there. The file comment has to say that the rows now run through both spellings.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ProfileFile reads and edits INI files, and how the text file helpers convert
  * encodings and line ends. The rules that need one call each are rows of a table: IniRules writes
- * the row's file, makes the call and compares the result. ProfileFiles holds the tests that need
+ * the row's file, makes the call and compares the result, once through ProfileFile and once through
+ * the free functions that take the path. ProfileFiles holds the tests that need
  * several calls or look at the folder around the file. Written files are compared byte for byte,
  * so a change to encoding, spacing, line ends or untouched lines shows up as a failure.
  */
@@ -150,6 +151,26 @@
   }
 }
 
+// The free functions promise the same rules, so each row must give the same result through them.
+// This is a test of its own so that a write starts from the row's file, not from an edited one.
+TEST_P(IniRules, ApplyThroughFreeFunctions) {
+  const IniCase& c = GetParam();
+  const fs::path file = tmp_.Path() / "t.ini";
+  if (c.file) WriteFileBytes(file, *c.file);
+  switch (c.op) {
+    case Op::GetString:
+      EXPECT_EQ(GetProfileString(file, c.section, c.key, c.arg, c.size), c.expect);
+      break;
+    case Op::GetInt:
+      EXPECT_EQ(std::to_string(GetProfileInt(file, c.section, c.key, c.def)), c.expect);
+      break;
+    case Op::Write:
+      ASSERT_TRUE(WriteProfileString(file, c.section, c.key, c.arg));
+      EXPECT_EQ(ReadFileBytes(file), c.expect);
+      break;
+  }
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so a new
 // row's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Table, IniRules, ::testing::ValuesIn(kIniCases),
